When de-embedding or renormalising a whole solution fails at one point, the call returns false, but the other points have already been changed. The sweep then mixes old and new reference planes or impedances, and repeating the de-embedding with corrected values shifts the good points twice. A call that returns false should leave the data of every point it covers as it was before, including the interpolated points when they are asked for. A point whose data cannot be secured beforehand should make the call fail too. Successful calls should give the same results as today, in the same point objects.

The whole-solution operations DeembedAllByDistance, DeembedAllByDelay and RenormalizeAll all hand a small lambda to ForEachPoint. That function runs the lambda on each stored point and combines the answers with `all = f(kv.second) && all`. Because f stands on the left of the &&, it runs even after an earlier point has failed. The result is a single bool that says whether every point succeeded, and nothing more.

For an operation that changes the data, that bool is not enough. False means that at least one point refused, while the points that accepted have already been changed in place. The caller cannot tell which points those are. A frequency sweep only makes sense if all of its points share the same reference planes and impedances, so after such a failure the solution is no longer a usable sweep.

De-embedding makes this worse, because it accumulates. DeembedAllByDistance passes true as the last argument of DeembedByDistance, and the parameter is called relative, so a second call moves a point again from where it now stands. A caller that corrects its input and repeats the call therefore shifts the good points twice, and nothing in the return value warns about it.

Take stored points at 1e9, 2e9 and 3e9 and a delay of 0.25e-9, and suppose the point at 2e9 refuses. Under the present lines the points at 1e9 and 3e9 are shifted by 0.25e-9 and the call returns false. If the caller repairs the middle point and calls again, the outer two end up shifted by 0.5e-9 and the middle one by 0.25e-9. Under the new lines the first call changes the point at 1e9, fails at 2e9, restores both and never reaches 3e9. The second call then shifts all three by 0.25e-9.

My approach is to save a copy of each point just before it is changed, and to copy the saved data back if any point refuses. ChangeAllOrNone does the walk and CPointSnapshot holds the copies. Copies are taken one at a time during the walk, so a failure at the first point costs one copy and not a copy of the whole sweep. On success the copies are simply freed with the snapshot.

The obvious alternative is to change copies and swap them into the maps at the end. I reject it because it replaces the point objects on every successful call. A caller that got a CNetworkData pointer from AddDataPoint probably keeps it across a renormalisation, and that pointer would dangle. Writing the old data back into the existing object keeps such pointers good in both outcomes.

Another alternative is a trial run on copies, followed by the real run on the originals. It leaves the originals untouched on failure, which is attractive, but every successful call would do the numerical work twice. Saving costs one deep copy per point, which should be small beside a renormalisation that solves a system. The price is memory: until the last point is done, the old data of all the points walked so far is held as well.

Restoring has to respect the class of the point. CNetworkData::Assign is not virtual and covers only the base data, so on its own it would leave port impedances or propagation constants in their changed state. Modal and terminal points each declare a virtual AssignPoint that also takes the members of a derived class, so RestorePoint tries those two first and falls back to the base Assign. I still have to check that AssignPoint treats the cached terminal equivalent and the post-processed copy of a modal point sensibly, since both may have been refreshed during the change.

The point that refuses is restored along with the ones before it. I cannot assume that a failing DeembedByDelay or Renormalize leaves its point untouched, because a conversion may give up halfway. Save comes before the change in the same condition, so the failing point is always in the snapshot. One consequence is that a pointer to a matrix inside a point may not survive a failed call, whereas a pointer to the point itself does.

If CreateDataPointCopy returns null, there is nothing to restore from, so Save returns false and the whole call fails with the earlier points put back. Going on without a copy would quietly bring the mixed state back. This should hardly occur, because the solution makes its own points and the copy function is meant for points of its class. It is nevertheless a new reason for false, so it belongs in the comment on the function.

DeembedAllByLength needs no logic of its own. It converts lengths and permittivities into delays and ends in DeembedAllByDelay, so it gets the same guarantee through that call, and a short comment there records the dependency. Its size check still refuses mismatched vectors before any point is touched.

ForEachPoint keeps its behaviour of going on after a failure. DeriveAll depends on it, and there it is the right choice: a derived matrix is an additional form of the same data, so the ones that succeed are worth keeping. I add a comment that separates the two kinds of walk, because otherwise the next whole-solution change could easily pick the wrong one.

The return values stay as they are apart from the copy case. False still means that some point refused, an empty solution still gives true, and withInterpolated still decides whether the interpolated points take part. The walk does stop at the first refusal now, but the later points would have had to be put back anyway. If the refusal comes from an interpolated point, the stored points changed before it are restored too, since both walks share one snapshot.

A test should use a solution with three points in which only the middle one refuses, and check for each operation that the call returns false and that the S values of the first and last points equal their former values. It should then repair the middle point, repeat the call and expect a single shift everywhere. A further case should have an interpolated point refuse with withInterpolated set and check the stored points. A last one should hold point pointers across a successful and a failed call, and expect the solution to return the same pointers afterwards.

@@ -3,8 +3,9 @@
  * for interpolated points, and owns them together with the matrix entries and the noise solution.
  * A lookup tries the stored points, then the interpolated ones, and may finally build a new point
  * through an interpolation visitor and keep it for the next call. Changes to the whole solution
- * walk the maps point by point. The block form is written and read here as well, and a factory at
- * the end picks the class from the block's object type before reading the rest.
+ * walk the maps point by point; de-embedding and renormalisation change all the points or, when
+ * one of them refuses, none. The block form is written and read here as well, and a factory at the
+ * end picks the class from the block's object type before reading the rest.
  */
 #include "network/NetworkDataSolution.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "network/NetworkAssert.h"
 #include "network/NetworkQuantityKind.h"
@@ -519,6 +521,85 @@
     return KeepInterpolatedPoint(p);
 }
 
+namespace {
+
+// Copies the saved data back into the point, which stays the same object.
+void RestorePoint(CNetworkData* point, const CNetworkData* saved)
+{
+    // CNetworkData::Assign is not virtual and knows the base data only. AssignPoint also takes
+    // what the modal, terminal and further derived classes add, so it is tried first.
+    CNetworkModalData* modal = dynamic_cast<CNetworkModalData*>(point);
+    const CNetworkModalData* savedModal = dynamic_cast<const CNetworkModalData*>(saved);
+    if (modal != nullptr && savedModal != nullptr) {
+        modal->AssignPoint(*savedModal);
+        return;
+    }
+    CNetworkTerminalData* terminal = dynamic_cast<CNetworkTerminalData*>(point);
+    const CNetworkTerminalData* savedTerminal = dynamic_cast<const CNetworkTerminalData*>(saved);
+    if (terminal != nullptr && savedTerminal != nullptr) {
+        terminal->AssignPoint(*savedTerminal);
+        return;
+    }
+    point->Assign(*saved);
+}
+
+// The data that points had before a change, kept until the change is known to have worked. It
+// owns its copies; the points themselves stay with their solution.
+class CPointSnapshot {
+public:
+    // To be called before the point is changed. False when the solution cannot copy it; the
+    // point must not be changed then, because nothing could bring its data back.
+    bool Save(CNetworkDataSolution& solution, CNetworkData* point)
+    {
+        std::unique_ptr<CNetworkData> copy(solution.CreateDataPointCopy(point));
+        if (!copy)
+            return false;
+        copy->SetOwner(&solution);
+        m_Saved.emplace_back(point, std::move(copy));
+        return true;
+    }
+
+    // Gives every saved point its former data.
+    void Restore()
+    {
+        for (const auto& entry : m_Saved)
+            RestorePoint(entry.first, entry.second.get());
+        m_Saved.clear();
+    }
+
+private:
+    std::vector<std::pair<CNetworkData*, std::unique_ptr<CNetworkData>>> m_Saved;
+};
+
+// Applies change to the stored points and, when asked, to the interpolated ones. The walk stops
+// at the first point that refuses or cannot be copied; the points changed so far then get their
+// former data back and the answer is false.
+template <typename F>
+bool ChangeAllOrNone(CNetworkDataSolution& solution, bool withInterpolated, F change)
+{
+    typedef CNetworkDataSolution::PointMap::const_iterator Iterator;
+    CPointSnapshot before;
+    const auto changeRange = [&](Iterator it, Iterator end) {
+        // Saving comes first, so a point that fails halfway through its change is restored too.
+        for (; it != end; ++it)
+            if (!before.Save(solution, it->second) || !change(it->second))
+                return false;
+        return true;
+    };
+    bool all = changeRange(solution.DataPointsBegin(), solution.DataPointsEnd());
+    if (all && withInterpolated) {
+        const CNetworkDataSolution::PointMap& points = solution.InterpolatedPoints();
+        all = changeRange(points.begin(), points.end());
+    }
+    if (!all)
+        before.Restore();
+    return all;
+}
+
+}  // namespace
+
+// Goes on after a point that fails and keeps what the others did. That suits a derivation, which
+// only adds another form of the same data; a change of the data goes through ChangeAllOrNone.
 template <typename F>
 bool CNetworkDataSolution::ForEachPoint(bool withInterpolated, F f)
 {
@@ -533,8 +614,11 @@
 
 bool CNetworkDataSolution::DeembedAllByDistance(const ComplexVector& distances, bool lossless, bool withInterpolated)
 {
-    return ForEachPoint(withInterpolated,
-                        [&](CNetworkData* p) { return p->DeembedByDistance(distances, lossless, true); });
+    // The distances count from where the points stand now, so a repeated call adds to the first.
+    // After a failure no point may stay moved, or a second attempt would move it twice.
+    return ChangeAllOrNone(*this, withInterpolated, [&](CNetworkData* p) {
+        return p->DeembedByDistance(distances, lossless, true);
+    });
 }
 
 bool CNetworkDataSolution::DeembedAllByLength(const ComplexVector& lengths, const ComplexVector& permittivities,
@@ -547,12 +631,16 @@
     for (int i = 0; i < lengths.Size(); ++i)
         delays[i] = ComplexMultiply(ComplexMultiply(lengths[i], ComplexSqrt(permittivities[i])),
                                     AComplex(3.3356409519815204e-9, 0.0));
+    // The walk over the points, and with it the return to the former data after a failure, is
+    // left to the delay form.
     return DeembedAllByDelay(delays, withInterpolated);
 }
 
 bool CNetworkDataSolution::DeembedAllByDelay(const ComplexVector& delays, bool withInterpolated)
 {
-    return ForEachPoint(withInterpolated, [&](CNetworkData* p) { return p->DeembedByDelay(delays); });
+    // Delays add up over calls as distances do, so this is all or nothing as well.
+    return ChangeAllOrNone(*this, withInterpolated,
+                           [&](CNetworkData* p) { return p->DeembedByDelay(delays); });
 }
 
 bool CNetworkDataSolution::DeriveAll(int kind, bool withInterpolated)
@@ -571,7 +659,10 @@
 
 bool CNetworkDataSolution::RenormalizeAll(const ComplexVector& impedances, bool withInterpolated)
 {
-    return ForEachPoint(withInterpolated, [&](CNetworkData* p) { return p->Renormalize(impedances); });
+    // A sweep whose points refer to different impedances is of no use, so one refusal undoes the
+    // points renormalised before it.
+    return ChangeAllOrNone(*this, withInterpolated,
+                           [&](CNetworkData* p) { return p->Renormalize(impedances); });
 }
 
 // ---- block form ----
